When the ignore pairs of the collision matrix are read, a layer name that fails to resolve is signalled twice: by a flag and by an empty list of layers. Please simplify this so the code is easier to follow, keeping the matrix and reported problems unchanged.

The resolve lambda reports its outcome through two channels. It fills the out vector with layer indices, and it returns a bool that says whether the name was usable. On both failing paths, a value that is not a string and a name that is not in layers, it returns false before it touches out, so a failure always leaves the vector empty. The bool therefore adds nothing that the caller needs beyond the vector. The caller still pays for it with two vectors declared ahead of time, an ok variable, an operand order that needs a comment, and a continue.

I let resolve return the vector itself, empty when the name is bad. The nested loops over first and second then handle failure without a separate check, because an empty vector on either side means that SetCollides is not called. An std::optional around the vector would keep failure distinct from an empty result, but the caller would treat the two alike. The one successful case with an empty result is "*" when layers is empty, and there the loops already do nothing today.

The point to preserve is that both names are examined even when the first is bad. Today that rests on resolve standing before && ok. With two separate declarations, the second call runs unconditionally and after the first, so the problems keep their order. I avoid nesting the second call inside the loop over first, since a bad first name would then hide a bad second one.

Take layers "Default", "Player" and "UI". For ["Ghost", "UI"], the present lines report no layer named "Ghost", set second to {2}, and skip the entry because ok is false. The new lines report the same text, get {} and {2}, and clear nothing. For ["UI", "*"], both versions get {2} and {0, 1, 2} and clear the same three pairs. A test should pin down an entry with two unknown names: two problems, first name first, and Mask(0) still 0xFFFF.

@@ -57,29 +57,30 @@
         problems.push_back(where + ".ignore: expected an array of layer name pairs, found " + JsonKindName(ignore));
         return m;
     }
-    // A name resolves to its layers: one, or every layer for "*".
-    auto resolve = [&](const Json& name, const std::string& path, std::vector<int>& out) {
+    // A name resolves to its layers: one, or every layer for "*". A bad name is reported and
+    // resolves to none.
+    auto resolve = [&](const Json& name, const std::string& path) -> std::vector<int> {
         if (!name.is_string()) {
             problems.push_back(path + ": expected a layer name, found " + JsonKindName(name));
-            return false;
+            return {};
         }
         const std::string text = name.get<std::string>();
         if (text == "*") {
             // Covers named layers only: with three names this gives 0 to 2, and the bits of
             // unnamed layers stay set.
+            std::vector<int> named;
             for (int i = 0; i < static_cast<int>(std::min(layers.size(), static_cast<size_t>(kMaxLayers))); ++i)
-                out.push_back(i);
-            return true;
+                named.push_back(i);
+            return named;
         }
         auto it = std::find(layers.begin(), layers.end(), text);
         if (it == layers.end()) {
             problems.push_back(path + ": no layer named \"" + text + "\"");
-            return false;
+            return {};
         }
         // A name past the sixteenth still resolves, but SetCollides ignores its index, so the pair
         // changes nothing.
-        out.push_back(static_cast<int>(it - layers.begin()));
-        return true;
+        return {static_cast<int>(it - layers.begin())};
     };
     for (size_t i = 0; i < ignore.size(); ++i) {
         const std::string path = where + ".ignore[" + std::to_string(i) + "]";
@@ -88,12 +89,10 @@
             problems.push_back(path + ": expected a pair of layer names, found " + JsonKindName(pair));
             continue;
         }
-        std::vector<int> first, second;
-        bool ok = resolve(pair[0], path + "[0]", first);
-        // resolve stands before ok so that it runs even when the first name failed, and both bad
-        // names are reported.
-        ok = resolve(pair[1], path + "[1]", second) && ok;
-        if (!ok) continue;
+        // Both names are resolved before the loops, so that two bad names are both reported. If
+        // either resolves to none, the loops clear nothing.
+        const std::vector<int> first = resolve(pair[0], path + "[0]");
+        const std::vector<int> second = resolve(pair[1], path + "[1]");
         // With four layers and "UI" at 2, ["UI", "*"] clears 2 against 0, 1, 2 and 3, itself
         // included.
         for (int a : first)
